The tests for the picture controls click with the mouse only. A control that takes focus should also click on Space, Enter and Return, and PerformClick should do what a mouse click does, but no test covers either. A press given up through ForgetPress is not covered either. Please add tests for these clicks: the signal and its sender, silence while disabled, selection within a group when ClickAutoChange is on, and a hover button keeping its state. Keyboard users and assistive tools depend on this, and a break would go unnoticed today.

The opening comment says that the picture controls are driven by real mouse events, and the longer comment above the helpers speaks of simulated mouse events and direct state changes. Both describe the tests accurately, and that is the gap. A click can also come from the keyboard or from PerformClick, and nothing here takes either route.

The header of the controls makes clear promises about these routes. A control that takes focus clicks on Space, Enter and Return, while PerformClick does what a mouse click does and does nothing while the control is disabled. These promises matter most to people who do not use a mouse, and a mouse-driven test cannot notice when one of them breaks.

The hover button test shows the weakness well. It clicks once with the mouse, expects clicked.count() to be 1 and PicState() to be isMouseMove, and then disables the button. If PerformClick raised no OnClick at all, or raised one on a disabled button, that sequence would still pass.

I want four routes checked in the same way: the three keys and the direct call. Writing each test four times would bury the expectations, so I make the route a data row. AddClickRows supplies the rows, and ClickWithoutMouse turns a row into either a key click or a call to PerformClick. The hover button test already uses data rows, so the pattern is familiar here.

The row holds an int, with zero standing for PerformClick. An enum of routes would be more explicit, but it would need a second mapping from route to key. Qt::Key_Space, Qt::Key_Enter and Qt::Key_Return are all non-zero, so zero is free, and the comment on the helper says what it means.

The first data-driven test is about the signal. It uses a plain TImageEx with Qt::StrongFocus, because a plain control is promised key clicks only when it has been given a focus policy. I send Qt::Key_A first and expect a count of 0, so a control that clicked on any key would fail. Then the row's own click must bring the count to 1, with the control itself as the first argument.

The same test then disables the control and clicks again, and the count has to stay at 1. Enabling it and clicking once more has to give 2. That last step matters, because a count that stays at 1 proves little if the control has simply stopped responding. For the Space row the counts are therefore 0, 1, 1 and 2, and the other rows give the same sequence.

I do not check that a plain control without a focus policy ignores the keys. QTest::keyClick hands the event straight to the widget, whereas in the running program a control without focus would normally not receive it. Such a check would test how the control treats an event it should not get, and the header does not settle that clearly enough for me to pin it down.

The second data-driven test is about state. Two buttons share a parent and group index 1, both have normal and select pictures, and both have PicAutoChange on. With ClickAutoChange still off, a click on the first button must leave it at isNormal with the red picture on show. Without this step, a click that always selects would go unnoticed.

With ClickAutoChange on for both, a click on the first button must give isSelect and the select picture. A click on the second must then select it and return the first to isNormal with its normal picture. Take an implementation in which Return raises OnClick but skips the state change. It passes the signal test, yet here the first button stays at isNormal where isSelect is expected, so the Return row fails. I never click a button that is already selected, because I have no firm statement of what should happen then.

These keyboard tests do not show a window. The key event is addressed to the control and PerformClick is an ordinary call, so neither depends on exposure. There is an advantage too: an earlier test can leave the pointer where a new window would appear, and a stray enter event could then move an automatic button to isMouseMove. Keeping the parent hidden avoids that, and the group test needs no geometry either.

ForgetPress belongs to the same question of what counts as a click, since it exists for the case where the system takes the mouse to move the window. The test presses the left button, checks that OnMouseDown came once and carries Qt::LeftButton, calls ForgetPress and releases. The click count must be 0. A complete mouse click afterwards must give 1, which shows that only the abandoned press was dropped. I leave the position argument of OnMouseDown alone, because it has nothing to do with this question.

In the hover button test I extend the existing sequence, because the button is already in the state I need. After the mouse click the count is 1, so PerformClick must bring it to 2 while the state stays isMouseMove. Once the button is disabled, another PerformClick must leave the count at 2. The picture check that follows still expects the disabled picture or the hover one, so it also confirms that the refused click disturbed nothing on show.

Finally, the two descriptive comments have to change, since calling the tests mouse-driven would no longer be true. The longer one also needs to say that keyboard tests show no window, and that the pointer is moved only where hovering matters, because the ForgetPress test presses without moving it. The controls themselves need no change, and every existing check stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture controls driven by real mouse events: the state machine of TImageExButton.
+// The picture controls driven by real mouse and keyboard events: clicks and the state machine of
+// TImageExButton.
 #include <QtTest>
 
 #include "widgets/ImageEx.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Drives TImageEx and TImageExButton with simulated mouse events and direct state changes, then
-// compares the picture on show with solid pixmaps of different colours. Mouse tests put the
-// control in a visible window, wait until it is exposed and move the pointer between the control
-// and a free spot. The other tests set states, groups or the enabled flag directly. State and
-// picture are checked separately, because one can change without the other.
+// Drives TImageEx and TImageExButton with simulated mouse and keyboard events, PerformClick and
+// direct state changes, then compares the picture on show with solid pixmaps of different colours.
+// Mouse tests put the control in a visible window, wait until it is exposed and, where hovering
+// matters, move the pointer between the control and a free spot. Keyboard events go straight to
+// the control, so those tests show no window. The other tests set states, groups or the enabled
+// flag directly. State and picture are checked separately, because one can change without the
+// other.
 QPixmap Solid(const QColor& colour) {
     QPixmap pixmap(20, 10);
     pixmap.fill(colour);
@@ -23,6 +26,24 @@
 // pictures count as equal.
 bool Shows(const TImageEx* control, const QPixmap& picture) {
     return control->Picture().toImage() == picture.toImage();
+}
+
+// The ways to click without the mouse, as rows for the data-driven tests. Key zero stands for
+// PerformClick.
+void AddClickRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("PerformClick") << 0;
+}
+
+// Clicks the control in the way of one such row.
+void ClickWithoutMouse(TImageEx* control, int key) {
+    if (key == 0)
+        control->PerformClick();
+    else
+        QTest::keyClick(control, Qt::Key(key));
 }
 
 } // namespace
@@ -83,6 +104,44 @@
         // The right button raises no OnClick, so the count stays at one.
         QTest::mouseClick(image, Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void forgottenPressEndsInNoClick() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        QSignalSpy pressed(w.button, &TImageEx::OnMouseDown);
+        QSignalSpy clicked(w.button, &TImageEx::OnClick);
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+        w.button->ForgetPress();
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        // Only that one press is forgotten; the next one clicks again.
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void clicksWithoutTheMouse_data() { AddClickRows(); }
+    void clicksWithoutTheMouse() {
+        QFETCH(int, key);
+        QWidget top;
+        auto* image = new TImageEx(&top);
+        // Unlike a button, a plain picture control has to be given a focus policy to take keys.
+        image->setFocusPolicy(Qt::StrongFocus);
+        QSignalSpy clicked(image, &TImageEx::OnClick);
+        // Any other key is no click.
+        QTest::keyClick(image, Qt::Key_A);
+        QCOMPARE(clicked.count(), 0);
+        ClickWithoutMouse(image, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<TImageEx*>(), image);
+        image->setEnabled(false);
+        ClickWithoutMouse(image, key);
+        QCOMPARE(clicked.count(), 1);
+        image->setEnabled(true);
+        ClickWithoutMouse(image, key);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void autoChangeWithEmptyPicturesChangesStateNotPicture() {
@@ -198,6 +257,38 @@
         QCOMPARE(a->PicState(), TImageState::isSelect);
     }
 
+    // A click without the mouse changes the state as a mouse click does: not at all until
+    // ClickAutoChange is on, then it selects the button and releases the other one of the group.
+    void clickWithoutTheMouseSelects_data() { AddClickRows(); }
+    void clickWithoutTheMouseSelects() {
+        QFETCH(int, key);
+        QWidget parent;
+        auto make = [&] {
+            auto* b = new TImageExButton(&parent);
+            b->SetPicNormal(normal);
+            b->SetPicSelect(select);
+            b->SetGroupIndex(1);
+            b->SetPicAutoChange(true);
+            return b;
+        };
+        TImageExButton* first = make();
+        TImageExButton* second = make();
+        ClickWithoutMouse(first, key);
+        QCOMPARE(first->PicState(), TImageState::isNormal);
+        QVERIFY(Shows(first, normal));
+
+        first->SetClickAutoChange(true);
+        second->SetClickAutoChange(true);
+        ClickWithoutMouse(first, key);
+        QCOMPARE(first->PicState(), TImageState::isSelect);
+        QVERIFY(Shows(first, select));
+        ClickWithoutMouse(second, key);
+        QCOMPARE(second->PicState(), TImageState::isSelect);
+        QVERIFY(Shows(second, select));
+        QCOMPARE(first->PicState(), TImageState::isNormal);
+        QVERIFY(Shows(first, normal));
+    }
+
     void picDisabledShowsWhileDisabled() {
         Window w;
         // No wait for the window here, since the test sends no mouse events and depends only on
@@ -258,7 +349,14 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(w.button->PicState(), TImageState::isMouseMove);
+        // So does PerformClick, which raises the same signal.
+        w.button->PerformClick();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(w.button->PicState(), TImageState::isMouseMove);
         w.button->setEnabled(false);
+        // A disabled button refuses the click, so the count stays at two.
+        w.button->PerformClick();
+        QCOMPARE(clicked.count(), 2);
         // The button was in state isMouseMove when it was disabled, so without a disabled picture
         // the hover one stays. At the first check above its state was normal, and normal showed.
         QVERIFY(Shows(w.button, withDisabled ? disabled : hover));
